When something goes wrong in the host benchmarks, the report does not say what, and the run carries on regardless. If a session cannot be started, the benchmark's result says only "cannot start a session", while the actual reason goes to stderr, apart from the result it explains. If a draw fails in the timed loop, the benchmark keeps drawing for all its remaining iterations. I want each benchmark to stop at its first failed draw, and the reason for a failed start to appear in the benchmark's own result instead of on stderr.

There are two separate weaknesses in how these benchmarks handle failure, and the first comes from treating `SkipWithError` as if it did more than it does. It marks the run as failed and stores a message, but it is an ordinary function call. It neither returns from the benchmark nor leaves the loop it is called in.

In the timed loops this matters directly. All three benchmarks end an iteration with `if (!status.ok()) state.SkipWithError(status.message.c_str());` and then go round again. Google Benchmark documents that inside a ranged-for loop the caller has to break explicitly, because the loop's iteration count is fixed when it starts. Take a run of 1000 iterations in `BM_DrawCall` where `CallDraw` fails on the first one. Today the bundle is called 1000 times and `SkipWithError` is called up to 1000 times, all for a result that is already void. With a `break` after the first failure there is one call to the bundle and one report.

`BM_Frame` has a further wrinkle, because it advances `frame` before it looks at the status. Suppose frame 40 is the one that fails. At present the loop moves on to frame 41 and the rest of the effect, wraps round through the modulo, and meets frame 40 again in a longer run. I check the status straight after `DrawFrame` and advance only on success, so the loop makes 41 calls, for frames 0 to 40, and stops at the one that failed. On the successful path the sequence of frames is the same as before.

The setup path has the opposite problem: it does stop, but it loses the explanation. The `Fixture` constructor keeps its `Status` in a local variable, prints the message to stderr and leaves only `ok` behind. The benchmark then has nothing to report beyond the fixed text "cannot start a session". Anyone who reads a saved result file, or a console where stderr went elsewhere, learns that it failed but not why. That is a pity, because a session's errors are written for people: a bundle that cannot be loaded is named by its path, and a failed call by its selector, frame and result.

So the fixture keeps the `Status` itself as a member in place of the boolean. The chain in the constructor still runs each step only if the previous one succeeded, so the member ends up holding the first failure, or success when the session is ready. If `Open` fails with a message M, the result reads "cannot start a session: M", where today it reads "cannot start a session" and M is on stderr alone. The familiar words stay at the front, so a search for them still finds the line. The stderr print goes, since it would only repeat the same text, and with it the need for `<cstdio>`. `<string>` comes in for the concatenation.

The three benchmarks share the same setup check, and I would rather not spell out the longer message three times. A small function, `SkipIfFailed`, takes the fixture and the state, reports the reason if there is one and answers whether the benchmark should return. I considered calling `SkipWithError` from the fixture's constructor, but the benchmark would still have to test something and return, and the constructor would then depend on a `State` it otherwise has no use for. Passing a temporary string's `c_str()` is safe here, because the library copies the message during the call.

I leave the message for a failed draw as it is. `CallDraw` and `DrawFrame` already produce an error that names the selector and the frame, so a prefix would add nothing. I also keep the check inside the timed loop rather than dropping it for speed: it is one comparison on a path that already makes it, so the measured work on a successful run does not change in any way that matters.

Destruction needs no attention. When a benchmark breaks out or returns early, `Fixture` goes out of scope as usual, the worker is destroyed before the session because it is declared after it, and the session's destructor ends a begun effect.

To check this by hand, I would run the benchmarks where the default bundle path leads nowhere. `BM_DrawCall` for styles 2 and 4, `BM_DrawCallFading` and `BM_Frame` should each report the start failure together with its reason, and the fixture should print nothing to stderr. For the loops, a frame number the bundle refuses, put in temporarily in place of 17, should give one failed call and then the end of that benchmark. With a working bundle, the benchmarks should produce timings just as they do now.

@@ -3,8 +3,8 @@
 // call is under 1 ms on one core.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "studio/hosting/session.h"
 
@@ -14,32 +14,38 @@
 struct Fixture {
   std::unique_ptr<Session> session;
   std::unique_ptr<FrameWorker> worker;
-  bool ok = false;
+  Status status;  // the first step that failed; ok when the session is ready to draw
 
   explicit Fixture(int style) {
     Settings settings;
     settings.style = style;
     settings.overBlack = true;
     settings.pairs = {{"titlefx", "titles for video"}};
-    Status status = Session::Open(SessionOptions{}, settings, &session);
+    status = Session::Open(SessionOptions{}, settings, &session);
     if (status.ok()) status = session->NewWorker(&worker);
     if (status.ok()) status = session->Begin();
     if (status.ok()) status = session->DrawFrame(*worker, 75);  // the first frame fills the caches
-    if (!status.ok()) std::fprintf(stderr, "host benchmark: %s\n", status.message.c_str());
-    ok = status.ok();
   }
 };
+
+// Marks the benchmark as failed, with the reason, when its fixture could not start. Answers
+// whether it did; the benchmark then returns.
+bool SkipIfFailed(const Fixture &f, benchmark::State &state) {
+  if (f.status.ok()) return false;
+  state.SkipWithError(("cannot start a session: " + f.status.message).c_str());
+  return true;
+}
 
 // The bundle's draw call alone (selector 6), in the middle of the hold (opacity 255).
 void BM_DrawCall(benchmark::State &state) {
   Fixture f(static_cast<int>(state.range(0)));
-  if (!f.ok) {
-    state.SkipWithError("cannot start a session");
-    return;
-  }
+  if (SkipIfFailed(f, state)) return;
   for (auto _ : state) {
     Status status = f.session->CallDraw(*f.worker, 75);
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_DrawCall)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -47,13 +53,13 @@
 // The same during the fade-in (frame 17, opacity 123), where text and shadow fade as one layer.
 void BM_DrawCallFading(benchmark::State &state) {
   Fixture f(2);
-  if (!f.ok) {
-    state.SkipWithError("cannot start a session");
-    return;
-  }
+  if (SkipIfFailed(f, state)) return;
   for (auto _ : state) {
     Status status = f.session->CallDraw(*f.worker, 17);
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DrawCallFading)->Unit(benchmark::kMicrosecond);
@@ -61,15 +67,15 @@
 // A whole frame as the host renders it over black: clearing the frame buffer, then the draw call.
 void BM_Frame(benchmark::State &state) {
   Fixture f(2);
-  if (!f.ok) {
-    state.SkipWithError("cannot start a session");
-    return;
-  }
+  if (SkipIfFailed(f, state)) return;
   int32_t frame = 0;
   for (auto _ : state) {
     Status status = f.session->DrawFrame(*f.worker, frame);
+    if (!status.ok()) {
+      state.SkipWithError(status.message.c_str());
+      break;
+    }
     frame = (frame + 1) % f.session->frameCount();
-    if (!status.ok()) state.SkipWithError(status.message.c_str());
   }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
